The session tests cover dropped connections and logging off while online, but not what happens when the user steps in. Cover going offline by choice: the client stays offline while the server is up, the contact list stays, and going online logs in again, with a colleague seeing both changes. Cover going offline and logging off while the client reconnects: attempts must end and not resume when the server returns. Also check the countdown to the next attempt, and that quitting does not wait for it. A client that silently comes back online against the user's wish would otherwise go unnoticed.

The comment at the top of these tests lists what they cover: logging in again after a restart, giving up on a password changed elsewhere, quitting and logging out, and so on. Going offline by choice is not in that list, and neither is leaving while the client is still trying to reconnect. Both belong to the session's central promise, because TqelTikoSession reconnects only while the user wants to be online.

The declarations of TqelTikoSession are explicit enough to test against. GoOffline closes the connection and keeps it closed, and the contact list stays. GoOnline logs in again with the code and password of the last login. LogOff goes offline, hides the contact list and the conversations, and shows the login window. SecondsToRetry returns -1 when the session is not reconnecting. I can check these statements without guessing at the implementation.

The failure I want to catch is a confusion between two kinds of offline. A dropped connection and a chosen logout both leave the core's status at csOffline, and only the session's own state tells them apart. If GoOffline or LogOff forgot to clear that state, or left an attempt timer running, the client would log the user in again a moment later. Checking the status right after the call would not reveal this, so each test has to wait longer than the pauses before it looks again.

The first new test goes offline while the server stays up. It waits for the "[离线]" label and for the contacts to turn grey. It then checks that the main window is still visible and that LoggedIn() is still true. After three times the longest test pause, the session must not be reconnecting, SecondsToRetry must be -1 and the notice must be hidden. GoOnline then has to bring the client back.

I also want proof from outside the client, because its own labels could be wrong in the same way as its state. SeesGoOffline already reads presence notices from a second connection, but it accepts only a notice that leaves the code out. For the return to online I need the opposite condition. A second function with the same loop would be a near copy, so I give the one function a flag for the state to wait for, and I name it SeesPresence.

A concrete notice shows the difference. With the code "10001" and a Content of "10001\r\n10002\r\n", the present SeesGoOffline finds the code and reads on, and it returns true only at a later notice such as "10002\r\n". SeesPresence with online false behaves the same way for both notices. With online true it returns true at the first of them. The two calls in the logging-off test pass false, so they check exactly what they check now.

The order of logins matters for that helper. In the new test the client is online before the colleague logs in, so every notice the colleague receives up to GoOffline should hold "10001". The first notice without it is then really the result of GoOffline. If the colleague logged in first, a notice from before the client's login could satisfy the check too early.

The second test leaves during reconnection, once with GoOffline and once with LogOff. A small table holds a pointer to each member function and a bool that says whether the contact list stays, because most expectations are the same for both. I wait for at least one failed attempt before leaving, so that the retry cycle is really running. The differences are confined to the windows: after LogOff the login window is visible and the open conversation is hidden.

In that test the server comes back after the user has left. This is the important part, because an attempt against a closed port would fail and leave the client offline anyway. With the server listening, a leftover timer would succeed and show itself. I compare Attempts() before and after the wait instead of expecting a fixed number, since the header does not say whether leaving resets the count. A raw login as 10002 then checks that the server's online list does not hold "10001\r\n".

Each round has to end with the client online again, or the next round could not drop a connection. After GoOffline the natural way back is GoOnline, and after LogOff it is the login window. I do not call GoOnline after LogOff, because whether the password survives a log-off is not something the header promises. I also leave out GoOnline in the middle of a reconnection, since the declarations do not say how the two combine.

The third test is about the countdown. Short pauses make it useless, because an attempt is due almost at once. I therefore use the program's own kMaxPauseMs, 60000 ms, for both pauses. The pause is shortened by up to a quarter at random, so the first attempt is due 45 to 60 seconds after the drop. The test accepts 40 to 60, which leaves a few seconds for a slow machine between the drop and the reading. Then it waits for the number to fall and for the notice's text to change. I do not check the exact wording, because the position of the number in the text is not stated.

The server is started again during that countdown, and the test expects Attempts() to be 0 and Reconnecting() to be true, since the pause is far from over. Quit then has to end the client at once. The replaced OnEndClient counts one call, WantsOnline is false and SecondsToRetry is -1. This also means that the test does not sit through the long pause.

Two fixture helpers keep the new tests short. DropConnection stops the server and waits until the session reconnects and the notice shows. BringServerBack starts the server again and reports its error text as a failure. Both return bool, in line with CreateAccounts, so that a caller can stop at the first step that goes wrong. I leave the existing restart checks as they stand, since rewriting them would gain no coverage.

The existing restart test gets one more check at the point where the notice is hidden and the reconnection has ended: SecondsToRetry must be -1 there too. That covers the ordinary end of a countdown, while the new tests cover the ends the user chooses. The waits for things that happen on timers go through WaitUntil, so timing differences should not make these tests fragile. The fixed waits serve only to show that nothing happens, and they cost about as much as similar waits for absent events must.

@@ -1,6 +1,7 @@
 // The desktop client's session, offscreen, against a real qelTikoServer: logging in again
 // after the server restarts (also after it refused for a while), giving up on a password
-// changed elsewhere, colleagues who come online unknown, quitting and logging out, the
+// changed elsewhere, going offline by choice, leaving while it reconnects, the countdown to
+// the next attempt, colleagues who come online unknown, quitting and logging out, the
 // settings dialog, blank messages, the offline hint and where conversation windows open.
 
 #include <gtest/gtest.h>
@@ -79,13 +80,14 @@
   return *form.findChild<QTextEdit*>("editMessage");
 }
 
-// Reads presence notices until one leaves code out; false when none does in time.
-bool SeesGoOffline(TTestClient& peer, const std::string& code) {
+// Reads presence notices until one holds code (online) or leaves it out (not online); false
+// when none does in time.
+bool SeesPresence(TTestClient& peer, const std::string& code, bool online) {
   for (;;) {
     const auto notice = ReadType(peer, mtPresence);
     if (!notice)
       return false;
-    if (notice->Content.find(code) == std::string::npos)
+    if ((notice->Content.find(code) != std::string::npos) == online)
       return true;
   }
 }
@@ -96,6 +98,24 @@
     return CreateAccounts({{"10001", QStringLiteral("甲")},
                            {"10002", QStringLiteral("乙")},
                            {"10003", QStringLiteral("丙")}});
+  }
+
+  // Stops the server and waits until the client reconnects and its notice says so.
+  bool DropConnection(const TTikoClient& client) {
+    TqelTikoSession& session = client.Module().Session();
+    auto* notice = client.Find<QLabel>(client.Module().MainForm(), "LabelReconnect");
+    return notice && Server.Stop() &&
+           WaitUntil([&] { return session.Reconnecting() && !notice->isHidden(); });
+  }
+
+  // After DropConnection: the server again on its port; false, with a failure, when it does
+  // not come up.
+  bool BringServerBack() {
+    QString error;
+    if (Server.StartAgain(error))
+      return true;
+    ADD_FAILURE() << error.toStdString();
+    return false;
   }
 
   // A client logged in as 10001 whose contact list holds 10002, with short pauses.
@@ -152,6 +172,7 @@
     ASSERT_TRUE(WaitUntil(
         [&] { return a->Module().ImClient().GetStatus() == IqelImClient::csOnline; }, 30000));
     EXPECT_TRUE(WaitUntil([&] { return notice->isHidden() && !session.Reconnecting(); }));
+    EXPECT_EQ(session.SecondsToRetry(), -1);
     EXPECT_TRUE(session.WantsOnline());
     EXPECT_EQ(Input(*form).toPlainText(), typed);
     EXPECT_TRUE(form->isVisible());
@@ -250,6 +271,131 @@
   EXPECT_EQ(a->Module().ImClient().GetStatus(), IqelImClient::csOnline);
   EXPECT_TRUE(session.WantsOnline());
   EXPECT_TRUE(a->Module().MainForm().isVisible());
+}
+
+// "离线" is no dropped connection: the client stays offline, although the server is there,
+// until "我在线上".
+TEST_F(AppSessionTest, GoingOfflineByChoiceLastsUntilTheUserGoesOnline) {
+  auto a = LogInShortPauses();
+  ASSERT_NE(a, nullptr);
+  TqelTikoSession& session = a->Module().Session();
+  TqelTikoMainForm& main = a->Module().MainForm();
+  auto* notice = a->Find<QLabel>(main, "LabelReconnect");
+  auto* status = a->Find<QLabel>(main, "LabelStatus");
+  ASSERT_TRUE(notice && status);
+  TTestClient peer(Server.Port());
+  ASSERT_EQ(peer.ResultOf(mtLogin, "10002", "pw"), 2);
+  ASSERT_TRUE(WaitUntil([&] { return AnyContactOnline(main, "10001"); }));
+
+  session.GoOffline();
+  EXPECT_FALSE(session.WantsOnline());
+  EXPECT_TRUE(WaitUntil([&] {
+    return status->text() == QStringLiteral("[离线]") && !AnyContactOnline(main, "10001");
+  }));
+  EXPECT_TRUE(SeesPresence(peer, "10001", false));
+  EXPECT_TRUE(main.isVisible());
+  EXPECT_TRUE(a->Module().LoginForm().LoggedIn());
+  // No attempt to come back, whatever the pauses would have allowed.
+  QTest::qWait(3 * kMaxPauseMs);
+  EXPECT_FALSE(session.Reconnecting());
+  EXPECT_EQ(session.SecondsToRetry(), -1);
+  EXPECT_TRUE(notice->isHidden());
+  EXPECT_EQ(a->Module().ImClient().GetStatus(), IqelImClient::csOffline);
+
+  session.GoOnline();
+  ASSERT_TRUE(WaitUntil([&] {
+    return status->text() == QStringLiteral("[在线]") && AnyContactOnline(main, "10001");
+  }));
+  EXPECT_TRUE(session.WantsOnline());
+  EXPECT_TRUE(SeesPresence(peer, "10001", true));
+}
+
+TEST_F(AppSessionTest, LeavingWhileItReconnectsEndsTheAttemptsForGood) {
+  auto a = LogInShortPauses();
+  ASSERT_NE(a, nullptr);
+  TqelTikoSession& session = a->Module().Session();
+  TqelTikoLoginForm& login = a->Module().LoginForm();
+  TqelTikoMainForm& main = a->Module().MainForm();
+  auto* notice = a->Find<QLabel>(main, "LabelReconnect");
+  ASSERT_NE(notice, nullptr);
+
+  const struct {
+    const char* Name;
+    void (TqelTikoSession::*Leave)();
+    bool ListStays;  // the contact list window, and the user logged in as far as it goes
+  } cases[] = {{"offline", &TqelTikoSession::GoOffline, true},
+               {"log off", &TqelTikoSession::LogOff, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TqelTikoTaskForm* form = a->Open("10002");
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(DropConnection(*a));
+    ASSERT_TRUE(WaitUntil([&] { return session.Attempts() > 0; }));
+
+    (session.*c.Leave)();
+    EXPECT_FALSE(session.WantsOnline());
+    EXPECT_FALSE(session.Reconnecting());
+    EXPECT_EQ(session.SecondsToRetry(), -1);
+    EXPECT_TRUE(WaitUntil([&] { return notice->isHidden(); }));
+    EXPECT_EQ(main.isVisible(), c.ListStays);
+    EXPECT_EQ(login.LoggedIn(), c.ListStays);
+    if (!c.ListStays) {
+      EXPECT_TRUE(login.isVisible());
+      EXPECT_FALSE(form->isVisible());
+    }
+
+    // The server is back, and an attempt would now succeed: none is made.
+    const int attempts = session.Attempts();
+    ASSERT_TRUE(BringServerBack());
+    QTest::qWait(3 * kMaxPauseMs);
+    EXPECT_EQ(session.Attempts(), attempts);
+    EXPECT_EQ(a->Module().ImClient().GetStatus(), IqelImClient::csOffline);
+    TTestClient other(Server.Port());
+    const auto reply = other.Request(mtLogin, "10002", "pw");
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(reply->ResultCode, 2);
+    EXPECT_EQ(reply->Content.find("10001\r\n"), std::string::npos) << reply->Content;
+
+    // The user comes back the way the windows offer it.
+    if (c.ListStays)
+      session.GoOnline();
+    else
+      EXPECT_EQ(a->LogIn("10001", "pw"), QStringLiteral("用户登录成功."));
+    ASSERT_TRUE(WaitUntil(
+        [&] { return a->Module().ImClient().GetStatus() == IqelImClient::csOnline; }));
+    EXPECT_TRUE(main.isVisible());
+  }
+}
+
+TEST_F(AppSessionTest, TheCountdownRunsDownAndQuittingDoesNotWaitForIt) {
+  auto a = LogInShortPauses();
+  ASSERT_NE(a, nullptr);
+  TqelTikoSession& session = a->Module().Session();
+  auto* notice = a->Find<QLabel>(a->Module().MainForm(), "LabelReconnect");
+  ASSERT_NE(notice, nullptr);
+  int ended = 0;
+  a->Module().OnEndClient = [&ended] { ++ended; };
+  // The program's longest pause, so that no attempt falls into this test.
+  session.SetPauses(TqelTikoSession::kMaxPauseMs, TqelTikoSession::kMaxPauseMs);
+  ASSERT_TRUE(DropConnection(*a));
+  // 60 s shortened by up to a quarter, less a little for the time since the drop.
+  const int first = session.SecondsToRetry();
+  EXPECT_GE(first, 40);
+  EXPECT_LE(first, 60);
+  const QString shown = notice->text();
+
+  // The pause is waited out although the server is back.
+  ASSERT_TRUE(BringServerBack());
+  EXPECT_TRUE(WaitUntil([&] { return session.SecondsToRetry() < first; }));
+  EXPECT_TRUE(WaitUntil([&] { return notice->text() != shown; }));
+  EXPECT_EQ(session.Attempts(), 0);
+  EXPECT_TRUE(session.Reconnecting());
+
+  session.Quit();
+  EXPECT_EQ(ended, 1);
+  EXPECT_FALSE(session.WantsOnline());
+  EXPECT_FALSE(session.Reconnecting());
+  EXPECT_EQ(session.SecondsToRetry(), -1);
 }
 
 TEST_F(AppSessionTest, ColleaguesWhoComeOnlineUnknownJoinTheirGroupOrTheStrangers) {
@@ -319,7 +465,7 @@
   EXPECT_FALSE(login.LoggedIn());
   EXPECT_FALSE(a->Module().Session().WantsOnline());
   EXPECT_EQ(a->Module().ImClient().GetStatus(), IqelImClient::csOffline);
-  EXPECT_TRUE(SeesGoOffline(watcher, "10001"));
+  EXPECT_TRUE(SeesPresence(watcher, "10001", false));
   EXPECT_EQ(ended, 0);
   EXPECT_EQ(a->LogIn("10002", "pw"), QStringLiteral("用户登录成功."));
   EXPECT_TRUE(main.isVisible());
@@ -332,7 +478,7 @@
   EXPECT_EQ(ended, 1);
   EXPECT_EQ(a->Module().ImClient().GetStatus(), IqelImClient::csOffline);
   EXPECT_FALSE(a->Module().Session().WantsOnline());
-  EXPECT_TRUE(SeesGoOffline(watcher, "10002"));
+  EXPECT_TRUE(SeesPresence(watcher, "10002", false));
 }
 
 // The end as the program has it: the application's event loop returns, although the contact
